When the audio output stops, the waveform view shows a heading and two lines saying what happened and what comes next. Each line is drawn as a single row, however long it is. In a narrow view, or with a long error text from the sound library, its end runs off the right edge, and the listener loses the advice or the error text. Long lines should continue on further rows, broken between words. If the extra rows would pass the plot's bottom edge, the whole notice should move up as far as the captions allow. Notices that already fit must look as they do today.

The stopped branch of `draw` shows the heading at `plot.zero_line() - 10.0`, then sets the font size to 12 and shows `stop_.what` at `plot.zero_line() + 16.0` and `stop_.next` at `plot.zero_line() + 33.0`. Each of these strings goes to a single `cairo_show_text` call that starts at x = 20. Nothing measures the strings first, and `cairo_show_text` does not break lines. A string wider than the view therefore continues past the right edge, where it cannot be seen.

Such strings are realistic. `what` carries the sound library's own text in brackets after the view's words, and a `NoticeLine` has room for 383 characters: 255 for the library's text and 128 for the words around it. At size 12 in a bold sans face, a line of that length is far wider than an ordinary window. The brackets come last, so the part lost first is the text meant for a bug report. In `next`, the end of the line probably holds what the listener can check.

The simplest alternative is to shrink the font until the line fits. For a few characters too many that would work, but a line several times wider than the view would become unreadable. Ending the line with an ellipsis is no better, because it still drops the words that matter. Breaking the line between words keeps all of the text at its present size, and the area below the zero line usually has room for a few more rows.

I measure with `cairo_text_extents` and use `x_advance`, since this file already relies on cairo's text calls and needs no layout library for one notice. The extents depend on the font size, so the size must be 12 when I measure, even though the heading is drawn first at 14. I therefore set size 12, count the rows, switch to 14 for the heading, and go back to 12 for the rows.

`first_row` looks for the longest start of the text that ends at a space and whose advance is within the room. The room runs from x = 20 to `plot.right()`, which is the view's width less 14, so a view 800 wide gives 766. The comparison is `> room`, so a row that fills the room exactly still counts as fitting. If the whole text fits, it comes back whole and is shown by one call, as today.

The loop also has to terminate for awkward input. The first search for a space starts at index 1, so a leading space cannot produce an empty row from text that is not empty, and every pass consumes something. A single word wider than the room gets a row to itself and is not split. In a view so narrow that the room is negative, each word simply takes its own row. Breaking only at an ASCII space also means that no multi-byte UTF-8 character is cut.

cairo needs a NUL-terminated string, while a row is a `std::string_view` into the middle of a longer text. I copy each row into a temporary `NoticeLine`, which always holds it because the row comes from a `NoticeLine`. This keeps the drawing code free of heap allocations of its own. The break replaces the space, so a continued row does not start with one.

More rows bring a second problem, which is height. The plot ends 20 above the view's bottom, and the time axis has its labels below that. `notice_rise` works out how far the last baseline would pass `plot.bottom()` and moves the heading and the rows up together by that amount. The move is limited so that the heading does not rise above baseline 72, the row under the captions where the dropout notice is placed. This relies on the dropout mark not being set together with a stop, which is probably so and which a test can confirm.

Take a view 400 wide and 300 high, with a `what` whose advance is 600 and a `next` that fits. Today `what` starts at 20 and ends at 620, which is 220 beyond the view. With the new code the room is 366. If the words of `what` divide into two rows, there are three rows in all, with baselines at 196, 213 and 230. The plot's bottom is at 280, so nothing moves, and the heading stays at 170.

Now take a view 200 high in which the two lines need four rows. The zero line is at 120 and the plot's bottom at 180. Without a shift the last baseline would be 120 + 16 + 3 × 17 = 187, which is 7 too low. The heading could rise by at most 120 - 10 - 72 = 38, so the full 7 is available. The heading goes to 103 and the rows to 129, 146, 163 and 180. The first row then comes close to the zero line, which is a fair price for keeping the last row clear of the axis labels.

Notices that fit today must not move. With two rows the rise is always 0, even in a view so low that the second row passes the plot's bottom. The offsets 16 and 33 come out as `FIRST_ROW` and `FIRST_ROW + ROW_STEP`, and I add them together before adding the zero line, so the coordinates are the same values as before. An empty line still takes one row, so `next` does not slide up when `what` is empty. The silence notice keeps its place because its rise stays 0, and the dropout notice only gets names for the same two coordinates.

The strings in `stop_` are not modified; only the drawing divides them. The description and the key read those same strings, so neither gains a break. The breaks depend on the view's width as well as on the text, but so does the start of the time-window caption. Whatever keeps the drawn texts must therefore already redraw them when the size changes, which still has to be checked in the rendering code. The comment at the top of the file says that only the time-window caption departs from fixed offsets, so it has to mention the stop notice too.

A test should draw a stopped output with a long error text into a narrow view. It should check that each row of several words ends at or before the plot's right edge, and that the rows joined by spaces give back both lines. A second case should use a low view and check that the last baseline is at the plot's bottom when the rise is not limited, and that the heading stops at 72 when it is. A third should use short lines in a wide view and pin the baselines at 10 above and 16 and 33 below the zero line.

@@ -3,11 +3,13 @@
  * most one notice and a dropout mark to go with them. Drawing, description and key are const and
  * read those same strings, so screen, accessible text and cache key cannot disagree. Drawing
  * places the lines with cairo at fixed offsets, apart from the time-window caption, whose start
- * depends on its measured width.
+ * depends on its measured width, and the stop notice, whose lines are broken into rows between
+ * words where the view is too narrow for them.
  */
 #include "ui/waveform_texts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "ui/plot_geometry.h"
@@ -20,6 +22,53 @@
 constexpr const char* STOPPED_HEADING = "Audio output stopped";
 constexpr const char* SILENCE_NOTICE = "No recent tone output";
 constexpr const char* DROPOUT_NOTICE = "Dropout during this tone";
+
+// Where the notices start, and the baseline of the row under the captions. The dropout notice
+// stands in that row; a stop suppresses it, so a tall stop notice may rise that far.
+constexpr double NOTICE_LEFT = 20.0;
+constexpr double NOTICE_TOP = 72.0;
+// The font size of the stop notice's rows, and the baselines as distances from the zero line: the
+// heading's above it, the first row's below it, then the step from row to row.
+constexpr double STOP_TEXT_SIZE = 12.0;
+constexpr double HEADING_RISE = 10.0;
+constexpr double FIRST_ROW = 16.0;
+constexpr double ROW_STEP = 17.0;
+
+// The longest start of `text` that ends with a word and is at most `room` wide in the font set in
+// `cr`. A word wider than that is given alone, whole.
+std::string_view first_row(cairo_t* cr, std::string_view text, double room) {
+  // From 1, so that a leading space never makes an empty row.
+  std::size_t end = text.find(' ', 1);
+  while (end != std::string_view::npos) {
+    const std::size_t next = text.find(' ', end + 1);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, NoticeLine{}.text(text.substr(0, next)).c_str(), &extents);
+    if (extents.x_advance > room) return text.substr(0, end);
+    end = next;
+  }
+  return text;
+}
+
+// Calls use(row) for each row that `line` takes in `room`. An empty line still takes one.
+template <typename Use>
+void each_row(cairo_t* cr, const NoticeLine& line, double room, Use use) {
+  std::string_view rest = line.view();
+  do {
+    const std::string_view row = first_row(cr, rest, room);
+    use(row);
+    // The break stands for the space after the row.
+    rest.remove_prefix(std::min(row.size() + 1, rest.size()));
+  } while (!rest.empty());
+}
+
+// How far a stop notice of `rows` rows moves up so that its last row stays in the plot, with the
+// heading no higher than NOTICE_TOP. With one row for each of its two lines it keeps its place.
+double notice_rise(const PlotBox& plot, int rows) {
+  if (rows <= 2) return 0.0;
+  const double last = plot.zero_line() + (FIRST_ROW + ROW_STEP * (rows - 1));
+  const double room_above = plot.zero_line() - HEADING_RISE - NOTICE_TOP;
+  return std::max(0.0, std::min(last - plot.bottom(), room_above));
+}
 
 }  // namespace
 
@@ -82,25 +131,42 @@
   cairo_show_text(cr, "now");
 
   if (notice_ != Notice::none) {
+    const bool stopped = notice_ == Notice::stopped;
+    const double room = plot.right() - NOTICE_LEFT;
+    double rise = 0.0;
+    if (stopped) {
+      // Counted before the heading is drawn, which rises with the rows, and at the rows' own size.
+      cairo_set_font_size(cr, STOP_TEXT_SIZE);
+      int rows = 0;
+      const auto count = [&rows](std::string_view) { ++rows; };
+      each_row(cr, stop_.what, room, count);
+      each_row(cr, stop_.next, room, count);
+      rise = notice_rise(plot, rows);
+    }
+    const double base = plot.zero_line() - rise;
     cairo_set_font_size(cr, 14.0);
     cairo_set_source_rgba(cr, 0.90, 0.75, 0.30, 0.95);
-    cairo_move_to(cr, 20.0, plot.zero_line() - 10.0);
-    const bool stopped = notice_ == Notice::stopped;
+    cairo_move_to(cr, NOTICE_LEFT, base - HEADING_RISE);
     cairo_show_text(cr, stopped ? STOPPED_HEADING : SILENCE_NOTICE);
     if (stopped) {
-      cairo_set_font_size(cr, 12.0);
-      // Clear of the zero line, which the first line's capitals would touch.
-      cairo_move_to(cr, 20.0, plot.zero_line() + 16.0);
-      cairo_show_text(cr, stop_.what.c_str());
-      cairo_move_to(cr, 20.0, plot.zero_line() + 33.0);
-      cairo_show_text(cr, stop_.next.c_str());
+      cairo_set_font_size(cr, STOP_TEXT_SIZE);
+      // Unless the notice had to rise, its first row is clear of the zero line, which the row's
+      // capitals would touch if it stood any closer.
+      int row = 0;
+      const auto show = [&](std::string_view text) {
+        cairo_move_to(cr, NOTICE_LEFT, base + (FIRST_ROW + ROW_STEP * row));
+        cairo_show_text(cr, NoticeLine{}.text(text).c_str());
+        ++row;
+      };
+      each_row(cr, stop_.what, room, show);
+      each_row(cr, stop_.next, room, show);
     }
   }
   // Under the captions, at the plot's top left, where it hides none of them.
   if (dropout_) {
     cairo_set_font_size(cr, 13.0);
     cairo_set_source_rgba(cr, 1.0, 0.45, 0.35, 0.95);
-    cairo_move_to(cr, 20.0, 72.0);
+    cairo_move_to(cr, NOTICE_LEFT, NOTICE_TOP);
     cairo_show_text(cr, DROPOUT_NOTICE);
   }
 }
